FishEye and Twist are meant to wrap source positions outside the picture around its edges, but this fails just past the left and top edges. A position less than one pixel below zero is blended from the first two columns or rows, not from the last and the first, and just below zero the sample jumps to the second one. This leaves a visible break at the seam. Make that strip wrap as every other outside position does. Pixels sampled there will change; samples at other positions must keep their exact values.

The fault is in `WrapAxis`, which turns one coordinate `s` into two neighbouring indices and their weights. It truncates `s` to `t`, derives the weights from the sign of `s`, and then wraps the index according to the sign of `t`. Those two signs disagree when `s` lies strictly between -1 and 0, because truncation then gives 0. The weights follow the negative rule, while the index is left alone as if the position were inside the picture.

Take `s = -0.25` with `n = 4`. Here `t` is 0 and `g` is 0.25, so the present lines give `i0 = 0` with weight 0.25 and `i1 = 1` with weight 0.75. The position actually lies between -1 and 0, so it should take index 3 with weight 0.25 and index 0 with weight 0.75. The weights are already right and only the indices are off by one. The error does not fade near the edge either: at 0 the whole weight is on index 0, but for a tiny negative `s` nearly all of it is on index 1.

One pixel further out the result is correct, and that shows what the negative formula really does. For `s = -1.25` and `n = 4`, `t` is -1 and `(n - 1) - ((-t) % n)` gives 2, so the pair is 2 and 3 with weights 0.25 and 0.75. That is the wrap of -2 and -1, which means the formula wraps `t - 1` and not `t`. This is what a negative position needs, because truncation moves it up to the higher of its two neighbours. The formula is simply skipped when `t` is 0.

Changing the test from `t < 0` to `s < 0` would be enough to repair the strip. I prefer not to stop there, because the hidden `- 1` inside the wrap formula is what makes the mistake easy to miss. I want a small `WrapIndex` that wraps any whole index, with each sign branch naming its own lower neighbour: `t` for `s >= 0` and `t - 1` for `s < 0`. For -0.25 that wraps -1 to 3, and the following index wraps to 0. For -1.25 it wraps -2 to 2, as today.

Switching to a floor-based fraction is another option, but I leave the weight expressions as they are. The sums are kept in single precision, so a differently computed weight could change a byte at a position that is correct now. With `g` and `1.0f - g` untouched, only the indices in the strip move. A negative whole number such as -1 still puts its full weight on the second index, which is 3 for `n = 4`.

The branch for very large values is already correct, but it carries its own copy of the same formula. I let it use `WrapIndex` too, with a signed `fmod` remainder, so that only one wrap rule remains. For `s = -2147483648` and `n = 3` the remainder is -2 and the lower neighbour wraps from -3 to 0, which matches the present `(n - 1) - m` with `m = 2`. The `i1` line can go through the same function without changing its result.

Some edge cases need care. With `n = 1` every index must become 0, and the remainder does that. Negative zero satisfies `s >= 0`, so it stays on index 0. `t - 1` cannot overflow, because that branch only handles magnitudes below 1073741824. Indices already inside the range return before the division, so ordinary samples still avoid it.

A few compile-time checks next to `WrapIndex` can pin -1, `-n`, `-n - 1` and `n`. A picture-level test should place a sample between -1 and 0 on each axis and expect the last and first columns or rows. The known tests of `TwistSource` and `FishEyeSource` compare source positions, which this does not touch. Whether any expected picture records the old strip still has to be checked, since those pixels change on purpose.

@@ -35,39 +35,48 @@
   float w0, w1;
 };
 
-// Trunc, the weights of the two neighbours, and the wrap into 0 .. n - 1 (n >= 1, s finite).
-// For s < 0 the weights follow g = Trunc(s) - s, which puts a whole-number position fully on
-// the next index (column Trunc(s) + 1).
+// The index 0 .. n - 1 that the whole position k falls on when the picture repeats without end
+// (n >= 1): -1 is n - 1, n is 0. Positions inside skip the division.
+constexpr int WrapIndex(int k, int n) {
+  if (k >= 0 && k < n) return k;
+  const int m = k % n;
+  return m < 0 ? m + n : m;
+}
+static_assert(WrapIndex(-1, 4) == 3 && WrapIndex(-4, 4) == 0 && WrapIndex(-5, 4) == 3 && WrapIndex(4, 4) == 0);
+
+// The two whole positions around s, wrapped into 0 .. n - 1 (n >= 1, s finite), and their weights.
+// For s >= 0 they are Trunc(s) and Trunc(s) + 1. For s < 0 Trunc goes up, so they are
+// Trunc(s) - 1 and Trunc(s), also between -1 and 0, where Trunc(s) is 0; the weights follow
+// g = Trunc(s) - s, which puts a whole-number position fully on the second of them.
 inline TAxis WrapAxis(float s, int n) {
   TAxis a;
   if (std::fabs(s) < 1073741824.0f) {
-    int t = static_cast<int>(s);
+    const int t = static_cast<int>(s);
     if (s >= 0) {
       const float f = s - static_cast<float>(t);
+      a.i0 = WrapIndex(t, n);
       a.w0 = 1.0f - f;
       a.w1 = f;
     } else {
       const float g = static_cast<float>(t) - s;
+      a.i0 = WrapIndex(t - 1, n);
       a.w0 = g;
       a.w1 = 1.0f - g;
     }
-    if (t < 0) t = (n - 1) - ((-t) % n);
-    else if (t > n - 1) t %= n;
-    a.i0 = t;
   } else {
     // A float this large is a whole number; its index reduces exactly through fmod.
-    const int m = static_cast<int>(std::fmod(std::fabs(static_cast<double>(s)), static_cast<double>(n)));
+    const int m = static_cast<int>(std::fmod(static_cast<double>(s), static_cast<double>(n)));
     if (s >= 0) {
-      a.i0 = m;
+      a.i0 = WrapIndex(m, n);
       a.w0 = 1.0f;
       a.w1 = 0.0f;
     } else {
-      a.i0 = (n - 1) - m;
+      a.i0 = WrapIndex(m - 1, n);
       a.w0 = 0.0f;
       a.w1 = 1.0f;
     }
   }
-  a.i1 = a.i0 + 1 == n ? 0 : a.i0 + 1;
+  a.i1 = WrapIndex(a.i0 + 1, n);
   return a;
 }
 
